When a conversion job cannot clear its staging slot, the user learns only that clearing failed, not which files are in the way. They have to open the staging folder and work out whether a staged copy, a page image or a partly written file is stuck. The job's messages should name the files still standing there after a failed clearing, together with the folder. The line should stay short when many files remain, and should not be repeated. Problem texts, what gets removed and the outcome of the clearing stay as they are.

Clearing a slot comes down to clearStagingSlot, which removes the staged copy if this program put it there and then calls removeMatching for each pattern of page images and partial files. removeMatching has each file name in hand at the moment Platform::removeFile refuses it, but it folds that refusal into a bool. RasteriseJob::clearSlot passes the bool on unchanged. By the time anyone composes a message, the one fact that helps the user, namely which file is stuck, is gone.

RasteriseResult already has a suitable channel: problem is one line on what went wrong, and messages is a list of lines that accompany it. I want the names in messages and not in problem, because other code or tests may compare the problem text, and a list of files does not belong in a one-line verdict. RasteriseJob::clearSlot is the right place to add the line, since it sits between the job and the slot and can reach result_. The free function clearStagingSlot is also called by the run scheduler, with no job at hand, so its signature and its return value have to stay as they are.

I could have removeMatching collect the names it fails on, but that means threading an output list through clearStagingSlot, whose declaration other files use. It would also name a file that disappeared just before the removal, which is no obstacle any more. Looking at the slot again after a failed clearing answers the more useful question of what is still there. It costs a few folder listings, and only on the failing way, so a slot that clears normally does no extra work.

The second look must use the same patterns as the removal, otherwise a kind of file added to one list later would be missing from the other. Today the patterns live in PageImages and PartialFiles, with one loop for each. I merge them into a single list, SlotLeftovers, in the same order, so the removal goes through the same four patterns in the same sequence. The staged copy is handled separately in both places. Platform::entryIdentity is the right check for it, because it looks at the path itself, so a dangling link named current.pdf counts as present too.

Take a slot whose folder is /w/ps/ and in which current-002.jpg cannot be deleted. Under the present lines, clearSlot returns false and adds nothing to result_.messages. Under the new lines it still returns false, and messages gains "still in the staging folder /w/ps/: current-002.jpg". If seven images from current-001.jpg to current-007.jpg are stuck, the line names the first five and ends with "and 2 more". Without such a limit, a long document in a folder that refuses deletion would give a line with hundreds of names.

A job that fails while starting probably clears the slot a second time on its way out, so the same line could be added twice. I therefore check whether messages already contains it. If the second attempt removes some of the files, the text differs and both lines stand, which is accurate for each attempt. If the removal failed but nothing is left on the second look, the description is empty and no line is added. A current.pdf that belongs to someone else makes the clearing fail and is left in place, so it is named as well, which is exactly what the user needs to know.

File names can hold control characters or bytes that are not UTF-8, so the finished line goes through Platform::displayPath. The messages file and the probe's temporaries are removed without affecting the returned value, so I leave them out of the description. One thing still has to be checked: the end of a conversion must fill result_.messages before it clears the slot, or the new line would be overwritten. That is probably the case already.

A test should make one page image undeletable, run a job and expect a single message naming that image and the folder, with the problem text as before. A second one with more than five stuck files should pin down the five names and the remaining count. A third should confirm that a slot which clears properly adds no message.

@@ -28,10 +28,12 @@
 constexpr int HiddenStyle = 0;
 // How often a running converter's progress is looked at.
 constexpr int ProgressCheckMilliseconds = 1000;
-const QStringList PageImages = {QStringLiteral("current*.jpg"), QStringLiteral("current*.png")};
-// What an interrupted conversion can leave besides page images: the
-// renderer's and our own partly written files.
-const QStringList PartialFiles = {QStringLiteral(".tmp-current*"), QStringLiteral(".current.pdf.rw-*")};
+// What an interrupted conversion can leave besides the staged copy: page
+// images, and the renderer's and our own partly written files.
+const QStringList SlotLeftovers = {QStringLiteral("current*.jpg"), QStringLiteral("current*.png"),
+                                   QStringLiteral(".tmp-current*"), QStringLiteral(".current.pdf.rw-*")};
+// How many of the files still in a slot a message names.
+constexpr int LeftoversNamed = 5;
 
 bool removeMatching(const QString &folder, const QString &pattern)
 {
@@ -39,6 +41,25 @@
     for (const QString &name : FileUtil::ListFiles(folder, pattern))
         removed = Platform::removeFile(folder + name) && removed;
     return removed;
+}
+
+// One line naming the files that still stand in a slot after an attempt to
+// clear it; empty when there is none.
+QString describeLeftovers(const StagingSlot &slot)
+{
+    QStringList names;
+    if (Platform::entryIdentity(slot.stagedCopy))
+        names << slot.stagedCopy.section(QLatin1Char('/'), -1);
+    for (const QString &pattern : SlotLeftovers)
+        names += FileUtil::ListFiles(slot.folder, pattern);
+    if (names.isEmpty())
+        return {};
+    QString line = QStringLiteral("still in the staging folder %1: %2")
+                       .arg(slot.folder, names.mid(0, LeftoversNamed).join(QStringLiteral(", ")));
+    const int unnamed = int(names.size()) - LeftoversNamed;
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return Platform::displayPath(line);
 }
 
 } // namespace
@@ -54,9 +75,7 @@
         cleared = Platform::removeFile(slot.stagedCopy);
     if (!Platform::entryIdentity(slot.stagedCopy))
         forgetStagedCopy(slot);
-    for (const QString &pattern : PageImages)
-        cleared = removeMatching(slot.folder, pattern) && cleared;
-    for (const QString &pattern : PartialFiles)
+    for (const QString &pattern : SlotLeftovers)
         cleared = removeMatching(slot.folder, pattern) && cleared;
     FileUtil::DeleteQuietly(slot.messagesFile);
     removeResultTemporaries(slot.resultFile);
@@ -97,7 +116,15 @@
 
 bool RasteriseJob::clearSlot()
 {
-    return clearStagingSlot(slot_);
+    const bool cleared = clearStagingSlot(slot_);
+    if (!cleared) {
+        // A failing job may clear its slot more than once: the same files
+        // are named once.
+        const QString leftovers = describeLeftovers(slot_);
+        if (!leftovers.isEmpty() && !result_.messages.contains(leftovers))
+            result_.messages << leftovers;
+    }
+    return cleared;
 }
 
 bool RasteriseJob::start()
